The notification JSON tests leave two documented forms unchecked. Nothing tests how a whole request is written, and a person is only ever read as the sender inside a content. A misnamed field in either form could reach the hosts unnoticed. Please cover both: a written request must read back with the same identifier and content, including one that came from an APNs payload. A person on its own must keep its fields under their documented names and read back equal, and an unusable display name, handle or image must be refused with a reason. Existing checks stay as they are.

The JSON header declares two groups of functions: writers named toJson for a content, a person and a request, and readers named contentFromJson, personFromJson and requestFromJson. The tests use the content writer and the request reader heavily. They never call the request writer, the person writer or the person reader directly. These are public functions with a documented format, so I want tests that fail when that format drifts.

The sender inside a content gives some indirect cover. The checks there look up the handle and the image data by name, and then compare the whole content after a round trip. A round trip alone has a blind spot, because a writer and a reader that agree on a wrong field name still return an equal value. If both used "nick_name", for example, the comparison would pass while the printed JSON no longer matched the documentation. The four optional texts of a person therefore need checks by name as well.

For that I want a person whose fields are all filled and all different. With nickname "nick", displayName "display", contactIdentifier "contact-1" and customIdentifier "ABC", any exchange of two texts shows up at once. The image bytes are 0x89, 'P', 0 and 0xFF, so the data includes a zero byte and a byte outside ASCII. Three tests need this person, so a small helper in the anonymous namespace, fullPerson, is better than three copies of the same initializer.

I leave the sender that the content test builds for itself alone. Replacing it with the shared person would change what that test covers, for no gain. I only add one comparison beside the existing sender checks: the nested sender must equal toJson(sender). The header describes the communication context as holding a PERSON, so the nested form and the form of a person on its own should be the same JSON.

The person test then writes fullPerson, checks the four texts by name and reads the form back. For this input form["nickname"] is "nick" and form["contactIdentifier"] is "contact-1", and personFromJson(form) gives a value equal to the starting one. I keep form non-const, because operator[] on a const nlohmann json must not be used with a missing key. On a non-const object a missing key gives null, so a lost field becomes an ordinary failed expectation.

The request test sets the identifier "request-1", a title, a userInfo and a communication context. It expects "request-1" under "identifier" and exactly toJson(request.content) under "content". After reading, I compare the identifier and the content separately, since NotificationRequest declares no equality operator while NotificationContent does. The check on the content deliberately relies on the content writer, whose field names are a matter for the content tests.

The userInfo in that request contains its own "aps" object. This matters because requestFromJson accepts two input forms and recognises an APNs payload by "aps". In a written request that key sits below content and userInfo, not at the top level, so the reader must still take the first form. If it took the request for a payload, "request-1" would be replaced by a new UUID and the comparison of identifiers would fail.

The same concern applies to a request that starts as a payload. The APNs test currently ends its look at the first request by checking that userInfo equals the payload. I continue from there: writing that request and reading it again must keep the identifier generated the first time and an equal content. For an input whose title is "T", the second reading must find "T" in the content's own title. The identifier cannot be compared with a fixed text, so I compare it with request.identifier.

For refusals I start from the complete person form and first assert that it reads successfully. Each case then replaces one top-level field: displayName becomes the number 5, handle becomes the text "x", or image gets the data "!!", which is not valid base64. Because the rest of the form is known to be good, the replaced field is the only cause of the refusal. A bare object such as {"displayName": 5} would be weaker, since it might be refused for its missing handle instead. Using json's update on a fresh copy in each pass keeps the cases independent.

I check that each refusal has a non-empty reason, but not its wording. The header promises an error that names the field, yet the exact text, and how a nested field such as the image data is named, still has to be checked before a test fixes it. I also leave out persons with handle types other than emailAddress, because the documented form gives only that type. No production code has to change for any of this, and no existing expectation is altered.

@@ -12,6 +12,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A person with every field filled and no two texts alike, so that a mix-up of fields shows. The
+// image bytes include 0 and 0xFF, as binary data may.
+Person fullPerson() {
+    return Person{{"sender@example.com", PersonHandleType::emailAddress}, "nick", "display",
+                  Image{{0x89, 'P', 0, 0xFF}}, "contact-1", "ABC"};
+}
 
 TEST(NotificationJson, AContentRoundTripsWithEveryField) {
     NotificationContent content;
@@ -34,6 +41,8 @@
     EXPECT_EQ(form["communication"]["sender"]["handle"],
               (json{{"value", "jane@example.com"}, {"type", "emailAddress"}}));
     EXPECT_EQ(form["communication"]["sender"]["image"]["data"], base64Encode(sender.image->data));
+    // The sender has the same form as a person written on its own.
+    EXPECT_EQ(form["communication"]["sender"], toJson(sender));
     // Decoding the encoded form must give back a content equal to the original in every field.
     EXPECT_EQ(contentFromJson(form).value(), content);
 
@@ -45,6 +54,33 @@
     EXPECT_EQ(form["sound"], "default");
     EXPECT_TRUE(form["communication"].is_null());
     EXPECT_EQ(contentFromJson(form).value(), content);
+}
+
+TEST(NotificationJson, APersonRoundTripsOnItsOwn) {
+    const Person person = fullPerson();
+    json form = toJson(person);
+    // A round trip alone would not notice a wrong name that writer and reader share.
+    EXPECT_EQ(form["nickname"], "nick");
+    EXPECT_EQ(form["displayName"], "display");
+    EXPECT_EQ(form["contactIdentifier"], "contact-1");
+    EXPECT_EQ(form["customIdentifier"], "ABC");
+    EXPECT_EQ(personFromJson(form).value(), person);
+}
+
+TEST(NotificationJson, ARequestIsWrittenInTheFormThatIsRead) {
+    NotificationRequest request;
+    request.identifier = "request-1";
+    request.content.title = "T";
+    // An "aps" inside userInfo must not make the written request pass for an APNs payload.
+    request.content.userInfo = {{"aps", {{"session", "x"}}}, {"n", 5}};
+    request.content.communication = CommunicationContext{fullPerson()};
+
+    json form = toJson(request);
+    EXPECT_EQ(form["identifier"], "request-1");
+    EXPECT_EQ(form["content"], toJson(request.content));
+    auto read = requestFromJson(form).value();
+    EXPECT_EQ(read.identifier, "request-1");
+    EXPECT_EQ(read.content, request.content);
 }
 
 TEST(NotificationJson, ApnsPayloadsGiveTheirTextsAndKeepTheWholePayload) {
@@ -61,6 +97,10 @@
     EXPECT_EQ(request.content.threadIdentifier, "th");
     // userInfo keeps the entire payload, including "aps" and the top-level "extra" field.
     EXPECT_EQ(request.content.userInfo, payload);
+    // Written and read again, the request keeps the identifier that was generated for it.
+    auto again = requestFromJson(toJson(request)).value();
+    EXPECT_EQ(again.identifier, request.identifier);
+    EXPECT_EQ(again.content, request.content);
 
     // An alert given as a plain string becomes the body.
     EXPECT_EQ(requestFromJson({{"aps", {{"alert", "just a body"}}}})->content.body, "just a body");
@@ -95,6 +135,23 @@
     }
     auto request = requestFromJson({{"content", json::object()}}).value();
     EXPECT_FALSE(request.identifier.empty());  // a missing identifier gets a new one
+
+    // Each entry spoils one field of a person that is otherwise fine, so only that field causes
+    // the refusal.
+    const json spoiled[] = {
+        json{{"displayName", 5}},
+        json{{"handle", "x"}},
+        json{{"image", {{"data", "!!"}}}},
+    };
+    const json whole = toJson(fullPerson());
+    ASSERT_TRUE(personFromJson(whole));
+    for (const auto& field : spoiled) {
+        json form = whole;
+        form.update(field);
+        auto person = personFromJson(form);
+        ASSERT_FALSE(person) << form;
+        EXPECT_FALSE(person.error().empty());
+    }
 }
 
 TEST(NotificationAttachment, AcceptsOnlyImagesUpToTenMegabytes) {
